The tests for the three name checks repeat themselves. The sentence for a device name is spelled out in full for every device case, and the one for a name whose end Windows drops is written four times in a row, so the few words that matter in each row are hard to spot. Each test also carries its own copy of the comparison loop. Please have both sentences and the comparison written once, so that rewording a message or changing how answers are compared is a single change. Names, expected texts and strictness must stay as they are.

The three tests share one shape. Each declares an array of pairs of strings called `cases`, walks it with a range-based `for`, and compares the answer of one check with the expected text by `EXPECT_EQ`, streaming the name into the failure message. The three loops differ only in the function they call: `ForbiddenNameCharacter`, `WindowsNameFault` or `ShortcutNameFault`. A change to how an answer is compared or reported therefore has to be made three times, and nothing reminds a maintainer of the other two.

The expected texts repeat more heavily. The sentence "cannot be CON, which Windows opens as a device with or without an extension" stands nine times in the `WindowsNameFault` table and once more in the `ShortcutNameFault` table, with only the device changing. Directly above the device rows, four rows say "cannot end in ..., which Windows drops", where only the quoted dot or the words "a blank" vary. What a reader wants from such a row is the pairing of "Con.tar.gz" with CON or of "nul .txt" with NUL, and that pairing is buried in a long constant text. If the wording of the device message changes, ten literals have to change with it.

I want to keep the tables, because a name beside its answer is the clearest form for these checks. What should go is the constant part of the two sentences. A small function `DeviceFault` takes the device as the message spells it and returns the whole sentence, and `DroppedEndFault` does the same for the end of a name. Both return a complete `std::string`, so the comparison still covers the full text. I don't want to replace it with a substring search for the device, since that would let a wrong or truncated message pass.

For the loop I add `ExpectAnswers`, which takes the check as a function pointer and the table as a `NameCases`, an alias for a vector of string pairs. The three checks are all declared as taking a `const std::string&` and returning a `std::string`, so one plain pointer type fits them and no template is needed. Keeping C arrays would force the helper to deduce the array's size or to accept any type of container. A vector built from the same braces avoids that, and the few extra string copies do not matter in a test.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn every row into a test of its own, need a fixture and an instantiation per check, and change the names under which the tests run. That is a lot of machinery for pure functions on strings, and the present tests already report every failing row, because `EXPECT_EQ` does not stop at the first mismatch. I keep that macro in the helper for the same reason.

Take "aux.txt" as an example. Today its answer is compared with the literal "cannot be AUX, which Windows opens as a device with or without an extension". With the helper the row holds `DeviceFault("AUX")`, which joins "cannot be ", "AUX" and the rest of the sentence into exactly that text. For "a.txt." the row holds `DroppedEndFault("\".\"")`, which yields "cannot end in \".\", which Windows drops" as before, quotation marks included. For "a.txt " the argument is "a blank", without quotation marks, so the caller of the helper has to supply them where the message has them.

Two inputs deserve care. The expected device for "com\xc2\xb2" is written with the escaped bytes `\xc2\xb2` after upper-case COM, and the argument to `DeviceFault` must carry the same bytes and the same case. The helper must not derive the device from the name, because that would repeat the logic under test. The other is the name with a zero byte, for which the comment in the first test explains the explicit length 5. Its pair already holds a `std::string`, and copying that into a vector keeps the length, so the zero byte and the "x" after it survive.

One small thing changes in a failure message. The expression that gtest prints becomes `check(name)` instead of, say, `WindowsNameFault(name)`, and the reported line lies in the helper. The test suites are named after the functions, so the failing test still says which check is meant, and the streamed name still identifies the row. The line of the old loop did not single out a row either, so I see no need for a `SCOPED_TRACE`.

I leave the other expected texts written out. "cannot be \"..\", which Windows reads as the folder above" appears once in each of two tables, and "cannot be empty" is too short to gain anything from a name. The table types change together, so that all three tests read alike. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and the alias use them by name.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each row keeps its name and its complete expected text, that accepted names such as "COM10" and "Acme Inc." are still compared with an empty string, and that each test passes its own check to `ExpectAnswers`. The last point is the easiest to get wrong by copying, since all three functions have the same type and the compiler would not object.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using NameCases = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer for a name that Windows opens as `device`, spelled as the message spells it.
+std::string DeviceFault(const std::string& device) {
+  return "cannot be " + device + ", which Windows opens as a device with or without an extension";
+}
+
+// The whole answer for a name whose last character, told as `end`, Windows drops.
+std::string DroppedEndFault(const std::string& end) {
+  return "cannot end in " + end + ", which Windows drops";
+}
+
+// Compares the answer of `check` for each name with the text beside it; a failure shows the name.
+void ExpectAnswers(std::string (*check)(const std::string&), const NameCases& cases) {
+  for (const auto& [name, expected] : cases) EXPECT_EQ(check(name), expected) << name;
+}
 
 TEST(ForbiddenNameCharacter, NamesTheFirstCharacterAWindowsNameCannotHold) {
   // The explicit length 5 keeps the zero byte and the "x" after it; as a plain literal the name
   // would end at "nul" and pass.
-  const std::pair<std::string, std::string> cases[] = {
+  const NameCases cases = {
       {"Read Me.txt", ""},
       {"caf\xc3\xa9 [1] (x) #2.txt", ""},
       {"a/b", "\"/\""},
@@ -30,14 +51,14 @@
       {"a|b", "\"|\""},
       {"all*", "\"*\""},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(ForbiddenNameCharacter(name), expected) << name;
+  ExpectAnswers(ForbiddenNameCharacter, cases);
 }
 
 TEST(WindowsNameFault, RefusesPathsDevicesAndNamesWindowsShortens) {
   // The first fault found is the one told: "..\..\evil" is not "..", so its backslash is named,
   // and "..." passes the device check with an empty base before its last dot is refused. "COM10"
   // passes because its tail "10" is not one digit, "LPT" because it has no tail.
-  const std::pair<std::string, std::string> cases[] = {
+  const NameCases cases = {
       {"", "cannot be empty"},
       {".", "cannot be \".\", which Windows reads as the folder itself"},
       {"..", "cannot be \"..\", which Windows reads as the folder above"},
@@ -45,19 +66,19 @@
       {"x/y", "cannot hold \"/\""},
       {"a:b", "cannot hold \":\""},
       {"<x>", "cannot hold \"<\""},
-      {"a.txt.", "cannot end in \".\", which Windows drops"},
-      {"...", "cannot end in \".\", which Windows drops"},
-      {"a.txt ", "cannot end in a blank, which Windows drops"},
-      {" ", "cannot end in a blank, which Windows drops"},
-      {"CON", "cannot be CON, which Windows opens as a device with or without an extension"},
-      {"aux.txt", "cannot be AUX, which Windows opens as a device with or without an extension"},
-      {"Con.tar.gz", "cannot be CON, which Windows opens as a device with or without an extension"},
-      {"nul .txt", "cannot be NUL, which Windows opens as a device with or without an extension"},
-      {"prn", "cannot be PRN, which Windows opens as a device with or without an extension"},
-      {"lpt1", "cannot be LPT1, which Windows opens as a device with or without an extension"},
-      {"COM9.log", "cannot be COM9, which Windows opens as a device with or without an extension"},
-      {"com\xc2\xb2", "cannot be COM\xc2\xb2, which Windows opens as a device with or without an extension"},
-      {"conout$.txt", "cannot be CONOUT$, which Windows opens as a device with or without an extension"},
+      {"a.txt.", DroppedEndFault("\".\"")},
+      {"...", DroppedEndFault("\".\"")},
+      {"a.txt ", DroppedEndFault("a blank")},
+      {" ", DroppedEndFault("a blank")},
+      {"CON", DeviceFault("CON")},
+      {"aux.txt", DeviceFault("AUX")},
+      {"Con.tar.gz", DeviceFault("CON")},
+      {"nul .txt", DeviceFault("NUL")},
+      {"prn", DeviceFault("PRN")},
+      {"lpt1", DeviceFault("LPT1")},
+      {"COM9.log", DeviceFault("COM9")},
+      {"com\xc2\xb2", DeviceFault("COM\xc2\xb2")},
+      {"conout$.txt", DeviceFault("CONOUT$")},
       // Names Windows holds as written.
       {"COM10", ""},
       {"COM0", ""},
@@ -72,21 +93,21 @@
       {"Read Me.txt", ""},
       {"caf\xc3\xa9.txt", ""},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(WindowsNameFault(name), expected) << name;
+  ExpectAnswers(WindowsNameFault, cases);
 }
 
 // The installer adds ".lnk": only the end of the name is free.
 TEST(ShortcutNameFault, AllowsATrailingDotButNoPathOrDevice) {
   // "Acme Inc." would be refused by WindowsNameFault for its last dot.
-  const std::pair<std::string, std::string> cases[] = {
+  const NameCases cases = {
       {"Acme Inc.", ""},
       {"My App", ""},
       {"..", "cannot be \"..\", which Windows reads as the folder above"},
       {"", "cannot be empty"},
       {"Notes: all", "cannot hold \":\""},
-      {"Aux", "cannot be AUX, which Windows opens as a device with or without an extension"},
+      {"Aux", DeviceFault("AUX")},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(ShortcutNameFault(name), expected) << name;
+  ExpectAnswers(ShortcutNameFault, cases);
 }
 
 }  // namespace
